Dates written with an ordinal day, such as "March 9th, 2024" or "9th March 2024", are refused today, although the same dates with a plain "9" are read. People write dates this way in prose, so both month-name orders should accept the ordinal when its ending suits the number. The day-first order should also accept "of" before the month, as in "9th of March 2024" or "9 of March 2024".

Both forms that spell out the month read the day with c.number(1, 2), and both then expect a separator. In day_month_year the digits must be followed by blanks. In month_day_year they may be followed by a comma and must then be followed by blanks. An ordinal ending is neither, so the form returns false as soon as it meets the letters. The caller in post_dates.cpp simply returns what parse_common_date gives, so a post dated in this style probably ends up without a date.

With "March 9th, 2024", month_day_year reads the month and the 9 today, and the cursor then stands on the "t". c.eat(',') does nothing there, c.blanks() finds nothing, and the form fails. Once the ending is read together with the day, the cursor stands on the comma, the comma and the blank are consumed, and number(4, 4) reads 2024. With "9th of March 2024", day_month_year fails today at the same "t". Afterwards it takes the day as 9, passes over "of" and its blank, and reads the month from "March".

I want one helper that reads the day for both forms, because the rule for the endings is the same in each and two copies could drift apart. Making c.number accept letters would be the wrong place, since years and the numeric forms have no use for an ordinal. The helper touches the letters only when one directly follows the digits, so a plain "9" or "09" is returned as before. Text such as "9Mar 2024" is still refused: "mar" is not the expected ending, and a missing blank already makes it fail today.

The ending should match the number instead of being any of the four. A text like "9st" is more likely a typing slip, perhaps for "1st" or "19th", and guessing a publication date from it is worse than refusing it. The teens are the one irregularity: 11, 12 and 13 take "th", while 21, 22 and 23 follow their last digit. The comparison relies on c.word() returning lower case, which still has to be checked; if it does, "9TH" is accepted too. "of" is optional and goes only into the day-first form, where English puts it. If the word there is something else, the cursor returns to where the month starts, so "9 Mar 2024" reads as it does today. I do not tie "of" to an ordinal, so "9 of March 2024" is accepted as well; its meaning is clear.

Tests should pin down "March 9th, 2024", "March 9th 2024", "9th March 2024" and "9th of March 2024" as the same date as "9 March 2024". They should also cover 1st, 2nd, 3rd, 11th, 12th, 13th, 21st, 22nd, 23rd and 31st, and check that "9st March 2024" and "March 11st, 2024" give no date. A case with a time after an ordinal date is worth having, as is one with a leading weekday. The comments above both forms should show the new spellings.

@@ -259,7 +259,22 @@
     return date_tail(c, f, false);
 }
 
-// [Weekday,] 9 Mar 2024 [time] — RFC 2822 and the day-first written form.
+// The day beside a month name: "9", "09" or an ordinal such as "9th". On failure the position is
+// left alone.
+std::optional<std::int64_t> day_of_month(Cursor& c) {
+    size_t at = c.pos();
+    auto d = c.number(1, 2);
+    if (!d || !is_letter(c.peek())) return d;
+    // The ending must suit the number, so "9st" is refused. It follows the last digit (1st, 22nd,
+    // 23rd) except in the teens: 11th, 12th, 13th.
+    std::int64_t last = *d / 10 == 1 ? 0 : *d % 10;
+    std::string_view ending = last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+    if (c.word() == ending) return d;
+    c.reset(at);
+    return std::nullopt;
+}
+
+// [Weekday,] 9 Mar 2024 [time], 9th of March 2024 [time] — RFC 2822 and the day-first written form.
 bool day_month_year(Cursor c, Fields& f) {
     size_t at = c.pos();
     std::string w = c.word();
@@ -270,8 +285,11 @@
         // date.
         if (!c.blanks() && c.pos() == at + w.size()) return false;
     }
-    auto d = c.number(1, 2);
+    auto d = day_of_month(c);
     if (!d || !c.blanks()) return false;
+    // An "of" before the month is passed over; any other word is left for month_name.
+    size_t before_month = c.pos();
+    if (c.word() != "of" || !c.blanks()) c.reset(before_month);
     auto m = month_name(c);
     if (!m || !c.blanks()) return false;
     auto y = c.number(4, 4);
@@ -280,11 +298,11 @@
     return date_tail(c, f, false);
 }
 
-// Mar 9 2024, March 9, 2024 [time]
+// Mar 9 2024, March 9, 2024, March 9th, 2024 [time]
 bool month_day_year(Cursor c, Fields& f) {
     auto m = month_name(c);
     if (!m || !c.blanks()) return false;
-    auto d = c.number(1, 2);
+    auto d = day_of_month(c);
     if (!d) return false;
     c.eat(',');
     // Blanks are needed even after the comma, so "March 9,2024" is refused.
